The setup tests check installed files by comparing their contents with the sample's files, but those comparisons do not establish that either file exists. If a table, an INI or a DEFAULT program file is gone from the sample and never reaches the installation, the check can still pass, because nothing is compared with nothing. Checks of an installed file against its sample counterpart should succeed only when both files are present and their bytes agree. A failure should say which file is absent, or which two files differ, so that a gap in the sample cannot look like a correct installation.

The tests that check copied files all use the same pattern: `EXPECT_EQ` on two `Sandbox::readFile` results, one for the installed path and one for the path in the sample. `readFile` returns a plain `std::string`, so its return type has no way to say that a file is absent. An unreadable path therefore probably comes back as an empty string. I have not confirmed that in its implementation, but the check should not depend on the answer.

The weakness is that equality of two strings is used as proof of two facts: that the setup wrote the file, and that it wrote the right bytes. When both sides are empty the comparison proves neither. That happens when the sample has lost a file and the setup skipped it, and also when a sample file is empty and the installed copy was never made.

The store check for `FILE040P.DAT` is a good example. Suppose that file is renamed in the sample's `TR301/DEFAULT` folder, and the setup carries on without it. The installed path `S001/M001/MAINTE/FILE040P.DAT` then does not exist, and neither does the source path. With `readFile` giving an empty string for both, the present line compares "" with "" and passes. Under the new line the installed path is tested first, `is_regular_file` gives false, and the check fails with that full path followed by "is missing or not a regular file".

A second example is the damaged `REGMODEL.edb` in the rerun test. If the setup left the text "damaged" in place, the present line would already fail, because the sample's table holds something else. The new line fails as well, naming both paths and printing both contents. So ordinary mismatches are caught as before, and what changes is the case where a file is absent.

I put the rule into one helper, `sameFile`, next to `regcorePath`. That function already follows the same idea: it turns a failed lookup into "<failed>" so that it cannot match an expected path. The helper requires both arguments to be regular files before it reads them, and only then compares the bytes. The installed file is tested before the source, so when both are absent the message names the installed one.

An obvious alternative is an `EXPECT_TRUE(fs::exists(...))` in front of each comparison. That would double the number of statements and leave each new comparison free to forget the guard. Changing `readFile` itself to fail on a missing file is not attractive either, since it is shared test support, and other tests may rely on its present behaviour. A helper local to these tests keeps the stricter rule where it is needed.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside a void function, GoogleTest would report the helper's line for each failure, and the reader would need a trace to find the check that broke. With `EXPECT_TRUE(sameFile(...))` the failure is reported at the calling line. `EXPECT_EQ` shows both values when it fails, so I put both contents into the message through `testing::PrintToString`, which also escapes line ends and so keeps a CRLF difference visible.

The change has to reach the places where an installed file is compared with its sample counterpart: the shipped tables and the system INI, the seeded database tables, the restored files after a second run, the files after a reset, the model files in both stores, and the program file under the longest prefix. The last one matters especially, because a program file that silently fails to arrive under a long path is exactly what that test is meant to notice. Comparisons with literal text, such as the "clerks\r\n" content, stay as they are, since an absent file cannot equal a non-empty literal if it reads as empty.

Some edge cases are worth settling. A sample file that is legitimately empty still matches an empty installed copy, because the helper asks for existence and not for content. A folder standing at the installed path is refused, which is right for something that should be a file. A path whose parent is missing makes `is_regular_file` return false without throwing, so the test gets a readable failure and not an exception. The first failing file ends the helper, so one call reports one absent file, and that is enough to start looking.

These tests are themselves the coverage, so I am not adding a separate test for the helper. What they should pin down is that each named file exists on both sides and is identical. With a complete sample and a setup that copies what it should, the stricter checks hold just as the old ones do. The one assumption still to be checked is that the sample folder really contains `FILE040P.DAT` and the two model INI files. If one of them were absent, the new failure would be pointing at a real gap.

@@ -44,6 +44,24 @@
 std::string regcorePath(int (*get)(char*)) {
     char buffer[260] = {};
     return get(buffer) == 1 ? std::string(buffer) : std::string("<failed>");
+}
+
+// Succeeds when `installed` holds exactly the bytes of `source`. Both files must exist, so two
+// missing files never count as a match.
+testing::AssertionResult sameFile(const fs::path& installed, const fs::path& source) {
+    for (const fs::path& file : {installed, source}) {
+        if (!fs::is_regular_file(file)) {
+            return testing::AssertionFailure()
+                   << file.string() << " is missing or not a regular file";
+        }
+    }
+    const std::string actual = Sandbox::readFile(installed);
+    const std::string expected = Sandbox::readFile(source);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << installed.string() << " differs from " << source.string()
+           << "\n  installed: " << testing::PrintToString(actual)
+           << "\n  source:    " << testing::PrintToString(expected);
 }
 
 class SetupTest : public testsupport::SandboxTest {
@@ -85,18 +103,16 @@
     // Shipped files.
     for (const char* table : {"STORE.edb", "BRANCH.edb", "REGISTER.edb", "KIV.edb"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(Sandbox::readFile(install / "TEMPLATE" / table),
-                  Sandbox::readFile(kSample / "template" / table));
+        EXPECT_TRUE(sameFile(install / "TEMPLATE" / table, kSample / "template" / table));
     }
     for (const char* table : {"REGMODEL.edb", "KIVMODEL.edb"}) {
-        EXPECT_EQ(Sandbox::readFile(install / "SYSTEM" / table),
-                  Sandbox::readFile(kSample / "system" / table));
+        EXPECT_TRUE(sameFile(install / "SYSTEM" / table, kSample / "system" / table));
     }
     EXPECT_TRUE(fs::is_directory(install / "REGISTER"));
     EXPECT_TRUE(fs::is_directory(install / "KIV"));
 
     // System INI (user mode 1) and language file in the application-data root.
-    EXPECT_EQ(Sandbox::readFile(sandbox.systemIni()), Sandbox::readFile(kSample / "ECRTL40.ini"));
+    EXPECT_TRUE(sameFile(sandbox.systemIni(), kSample / "ECRTL40.ini"));
     // The user mode comes from the system INI the setup copied, whose CONFIG USERMODE is 1.
     uint32_t mode = 0;
     AecrbsGetTL40UserMode(&mode);
@@ -110,14 +126,10 @@
     }
 
     // Database: the sample tables, the rest from the template; store folders.
-    EXPECT_EQ(Sandbox::readFile(storeTable()),
-              Sandbox::readFile(kSample / "database" / "STORE.edb"));
-    EXPECT_EQ(Sandbox::readFile(database() / "REGISTER.edb"),
-              Sandbox::readFile(kSample / "database" / "REGISTER.edb"));
-    EXPECT_EQ(Sandbox::readFile(database() / "BRANCH.edb"),
-              Sandbox::readFile(kSample / "template" / "BRANCH.edb"));
-    EXPECT_EQ(Sandbox::readFile(database() / "KIV.edb"),
-              Sandbox::readFile(kSample / "template" / "KIV.edb"));
+    EXPECT_TRUE(sameFile(storeTable(), kSample / "database" / "STORE.edb"));
+    EXPECT_TRUE(sameFile(database() / "REGISTER.edb", kSample / "database" / "REGISTER.edb"));
+    EXPECT_TRUE(sameFile(database() / "BRANCH.edb", kSample / "template" / "BRANCH.edb"));
+    EXPECT_TRUE(sameFile(database() / "KIV.edb", kSample / "template" / "KIV.edb"));
     EXPECT_TRUE(fs::is_directory(database() / "S001" / "M001"));
     EXPECT_TRUE(fs::is_directory(database() / "S001" / "O001"));
     // TEMP is the suite's temporary folder, made next to the database.
@@ -223,10 +235,9 @@
     EXPECT_EQ(platform::profile::readString(sandbox.systemIni().string(), "CONFIG", "DETAILSET"),
               "OFF");
     // What was missing is back; shipped files are brought up to date.
-    EXPECT_EQ(Sandbox::readFile(database() / "BRANCH.edb"),
-              Sandbox::readFile(kSample / "template" / "BRANCH.edb"));
-    EXPECT_EQ(Sandbox::readFile(sandbox.root() / "install" / "SYSTEM" / "REGMODEL.edb"),
-              Sandbox::readFile(kSample / "system" / "REGMODEL.edb"));
+    EXPECT_TRUE(sameFile(database() / "BRANCH.edb", kSample / "template" / "BRANCH.edb"));
+    EXPECT_TRUE(sameFile(sandbox.root() / "install" / "SYSTEM" / "REGMODEL.edb",
+                         kSample / "system" / "REGMODEL.edb"));
     // "kept" is the label seedMaintenance prints for a maintenance file the store already had.
     EXPECT_NE(output.str().find("kept"), std::string::npos);
 }
@@ -235,15 +246,13 @@
 // come from the sample. The system INI and user values are written again too.
 TEST_F(SetupRerunTest, ResetWritesTheSampleAfresh) {
     ASSERT_EQ(run(true), 0) << errors.str();
-    EXPECT_EQ(Sandbox::readFile(storeTable()),
-              Sandbox::readFile(kSample / "database" / "STORE.edb"));
-    EXPECT_EQ(Sandbox::readFile(database() / "S001" / "M001" / "MAINTE" / "FILE011P.TXT"),
-              Sandbox::readFile(kSample / "register" / "TR301" / "DEFAULT" / "FILE011P.TXT"));
+    EXPECT_TRUE(sameFile(storeTable(), kSample / "database" / "STORE.edb"));
+    EXPECT_TRUE(sameFile(database() / "S001" / "M001" / "MAINTE" / "FILE011P.TXT",
+                         kSample / "register" / "TR301" / "DEFAULT" / "FILE011P.TXT"));
     EXPECT_TRUE(fs::is_directory(database() / "S001" / "M001"));
     EXPECT_EQ(userValue("CURRENTSTORE"), "001");
-    EXPECT_EQ(Sandbox::readFile(sandbox.systemIni()), Sandbox::readFile(kSample / "ECRTL40.ini"));
-    EXPECT_EQ(Sandbox::readFile(database() / "BRANCH.edb"),
-              Sandbox::readFile(kSample / "template" / "BRANCH.edb"));
+    EXPECT_TRUE(sameFile(sandbox.systemIni(), kSample / "ECRTL40.ini"));
+    EXPECT_TRUE(sameFile(database() / "BRANCH.edb", kSample / "template" / "BRANCH.edb"));
 }
 
 // A copy of the sample whose INI moves the database to `databasePath`.
@@ -385,13 +394,12 @@
         const fs::path at = database() / store;
         EXPECT_EQ(Sandbox::readFile(at / "M001" / "MAINTE" / "FILE011P.TXT"), "clerks\r\n");
         EXPECT_EQ(Sandbox::readFile(at / "O001" / "MAINTE" / "FILE002P.TXT"), "menus\r\n");
-        EXPECT_EQ(Sandbox::readFile(at / "M001" / "MAINTE" / "FILE040P.DAT"),
-                  Sandbox::readFile(sample / "register" / "TR301" / "DEFAULT" / "FILE040P.DAT"));
+        EXPECT_TRUE(sameFile(at / "M001" / "MAINTE" / "FILE040P.DAT",
+                             sample / "register" / "TR301" / "DEFAULT" / "FILE040P.DAT"));
         EXPECT_FALSE(fs::exists(at / "M001" / "MAINTE" / "FILE099P.TXT"));
-        EXPECT_EQ(Sandbox::readFile(at / "M001" / "TR301.INI"),
-                  Sandbox::readFile(sample / "register" / "TR301" / "TR301.INI"));
-        EXPECT_EQ(Sandbox::readFile(at / "O001" / "KV401.INI"),
-                  Sandbox::readFile(sample / "kiv" / "KV401" / "KV401.INI"));
+        EXPECT_TRUE(sameFile(at / "M001" / "TR301.INI",
+                             sample / "register" / "TR301" / "TR301.INI"));
+        EXPECT_TRUE(sameFile(at / "O001" / "KV401.INI", sample / "kiv" / "KV401" / "KV401.INI"));
     }
     EXPECT_NE(output.str().find("FILE011P.TXT"), std::string::npos) << output.str();
 
@@ -477,8 +485,8 @@
     ASSERT_EQ(run(false, options), 0) << errors.str();
     const fs::path mainte = options.prefix / "common-appdata" / "Orven" / "ECRTL40" / "DATABASE" /
                             "S001" / "M001" / "MAINTE";
-    EXPECT_EQ(Sandbox::readFile(mainte / "FILE020P.TXT"),
-              Sandbox::readFile(kSample / "register" / "TR301" / "DEFAULT" / "FILE020P.TXT"));
+    EXPECT_TRUE(sameFile(mainte / "FILE020P.TXT",
+                         kSample / "register" / "TR301" / "DEFAULT" / "FILE020P.TXT"));
     EXPECT_EQ(output.str().find("missing"), std::string::npos) << output.str();
 }
 
